When versions_text and search_text are handed a complete list, they write the reply into a buffer that grows as the records arrive. A long history or a full page of hits is therefore copied from one allocation to a larger one several times, although the number of records and the lengths of their strings are known before the first byte is written. Both functions should make room for the whole reply up front, so that ordinary text is written without regrowth. The reply bytes must stay exactly as they are, and replies built one record at a time through VersionsText and SearchText should keep working as they do now.

Today versions_text constructs a VersionsText, calls add for each element and returns take. search_text does the same with a SearchText and passes next_cursor and skipped_containers to take. Neither says anything to the writer about how much text is coming. JsonText collects its text in a std::vector of bytes, so a long reply goes through the usual growth: allocate a larger block, copy everything written so far, free the old block.

The information needed to avoid this is already there. Both functions receive a complete vector, and the parts of a record that vary widely in length are strings whose sizes can be read directly. JsonText also offers reserve, described as giving room for a number of bytes in all so that a long text grows without copies. What is missing is an estimate of the size and a place to call reserve with it.

That place is the awkward part. The writer inside VersionsText and SearchText is a private member, and neither class has a way to pass a size through. Adding one would mean changing the public declaration of both classes for the benefit of two functions that live in this same file. I prefer to let versions_text and search_text own a JsonText directly and call the write overloads on it, which is what add does with its t_. The two classes stay as they are for code that gets its records one at a time and has no total to give.

For versions this costs almost nothing, because the enclosing text is one begin_array and one end_array. A search page has more around its hits: the opening object with the "hits" member before them, then next_cursor, which may be null, and skipped_containers after them. Writing that twice would invite the two forms to drift apart. I therefore move it into open_page and close_page, and both SearchText and search_text call them. The sequence of calls on the writer is the same as before, including the null for a missing cursor, so the bytes cannot change.

The estimate is a set of room overloads. A string takes its size plus 3, for two quotes and a separator. A list of strings takes 2 for its brackets plus its elements. A version or a hit takes the constant kRecordBytes plus its strings. The constant covers member names, punctuation, ids, numbers and booleans at their longest, and for a hit it also covers the fixed part of the availability. Each offline_on entry adds 24 bytes besides its name, which is enough for two brackets, a 20-character number and a separator.

I considered computing the exact length instead. That would mean counting digits and repeating the escaping rules of JsonText, which is close to writing the text twice. Another possibility is to measure the first record and multiply by the count, but paths and message lists differ a lot between records, so one unusual first record would spoil the result. Summing string sizes takes one cheap pass over the records and follows the real data, and a generous constant only costs some spare capacity.

Take a version with author "Desk", path "a/b.txt", held_by containing only "Desk", and no messages. The estimate is 448 for the fixed part, 7 for the author, 9 for held_by, 2 for the empty messages and 10 for the path, which makes 476. With a 13-digit time, a one-digit size and ids of probably 32, 16 and 32 bytes, the real text is roughly 350 bytes. For 10,000 such versions the present lines reach about 3.5 million bytes through repeated growth. The new lines reserve 4,760,100 bytes once, and the text fits.

The estimate is not a guarantee, and nothing relies on it being one. A control character in a path can become a six-character escape, and a byte that is not valid UTF-8 is replaced by a longer sequence. A path of 100 control characters is counted as 103 bytes but can take around 600. If the slack of the other records does not absorb that, the vector grows in the ordinary way and the output is still correct. The comment above the room overloads says that the figures hold only when nothing is escaped or replaced.

An empty list also goes through reserve_for. It asks for the 100 bytes of kEnclosingBytes, which is more than the two brackets of an empty versions array need. It is also more than the longest page without hits, whose text is below 90 bytes even with two 20-digit numbers. No special case is needed for it.

The order of the calls matters in one respect: reserve_for runs before begin_array or open_page, while nothing has been written yet. The constructor of JsonText may pick up a buffer kept from an earlier reply. If that buffer is already large enough, reserve does nothing. If it is too small, it is replaced once at the start rather than in steps while the text is being written.

The maintenance cost is that kRecordBytes is a hand-set number. Someone who adds a member to a version or a hit has to remember it, and the comment on the constant says so. Forgetting it is harmless for correctness, because the worst outcome is the growth that happens today. I also extend the comment at the top of the file, since it names only VersionsText and SearchText as owners of a writer, and after this the two whole-list functions own one as well.

The existing tests already compare the replies of versions_text and search_text as written messages, and they should pass untouched. I would want the tests to pin down that each whole-list function gives the same bytes as its class fed record by record. Useful cases are an empty list, a page with and without a cursor, a hit with several offline_on entries, and a path full of characters that need escaping, so that the estimate is exceeded. The reserved capacity itself is not worth asserting, because it is not part of the result.

@@ -3,8 +3,14 @@
  * record to a writer the caller has already opened. VersionsText and SearchText own that writer:
  * the constructor opens the enclosing array or object, add appends a record, and take closes what
  * is open and hands the text over. Nothing reopens it afterwards, so an instance yields one reply.
+ * versions_text and search_text have the whole list at hand, so each uses a writer of its own and
+ * reserves room for all of the text before opening it.
  */
 #include "vz_daemon/reply_text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vz_ipc/json_text.hpp"
 #include "vz_sync/node.hpp"
@@ -13,6 +19,42 @@
 namespace {
 
 using vz_ipc::JsonText;
+
+// Room for one version, or one hit with its availability, besides the strings in it: every id,
+// number and boolean at its longest. A member added to either has to fit in here too.
+constexpr std::size_t kRecordBytes = 448;
+// Room for one entry of offline_on besides its name.
+constexpr std::size_t kOfflineBytes = 24;
+// Room for what encloses the records of a reply.
+constexpr std::size_t kEnclosingBytes = 100;
+
+// The room a value's text needs when nothing in it is escaped or replaced; otherwise the text may
+// be longer, and the writer grows while it is written.
+std::size_t room(std::string_view s) { return s.size() + 3; }  // two quotes and a separator
+
+std::size_t room(const std::vector<std::string>& texts) {
+  std::size_t n = 2;
+  for (const std::string& s : texts) n += room(s);
+  return n;
+}
+
+std::size_t room(const vz_sync::VersionInfo& v) {
+  return kRecordBytes + room(v.author) + room(v.held_by) + room(v.messages) + room(v.path);
+}
+
+std::size_t room(const vz_sync::SearchHit& h) {
+  std::size_t n = kRecordBytes + room(h.availability.available_on) + room(h.container_name) + room(h.path);
+  for (const auto& entry : h.availability.offline_on) n += kOfflineBytes + room(entry.first);
+  return n;
+}
+
+// Makes room in `t`, before anything is written, for a reply holding all of `records`.
+template <class Record>
+void reserve_for(JsonText& t, const std::vector<Record>& records) {
+  std::size_t n = kEnclosingBytes;
+  for (const Record& r : records) n += room(r);
+  t.reserve(n);
+}
 
 // Members in ascending byte order of their names, as every object is written.
 void write(JsonText& t, const vz_sync::VersionInfo& v) {
@@ -63,6 +105,23 @@
   t.end_object();
 }
 
+// The text of a search page before its first hit and after its last.
+void open_page(JsonText& t) { t.begin_object().key("hits").begin_array(); }
+
+void close_page(JsonText& t, const std::optional<std::uint64_t>& next_cursor, std::uint64_t skipped_containers) {
+  t.end_array();
+  // This name sorts after "hits", so it follows the closed array. Without a cursor the member is
+  // still written, as null.
+  t.key("next_cursor");
+  if (next_cursor) {
+    t.number(*next_cursor);
+  } else {
+    t.null();
+  }
+  t.key("skipped_containers").number(skipped_containers);
+  t.end_object();
+}
+
 }  // namespace
 
 VersionsText::VersionsText() { t_.begin_array(); }
@@ -75,34 +134,30 @@
 }
 
 nlohmann::json versions_text(const std::vector<vz_sync::VersionInfo>& versions) {
-  VersionsText t;
-  for (const vz_sync::VersionInfo& v : versions) t.add(v);
+  JsonText t;
+  reserve_for(t, versions);
+  t.begin_array();
+  for (const vz_sync::VersionInfo& v : versions) write(t, v);
+  t.end_array();
   return t.take();
 }
 
-SearchText::SearchText() { t_.begin_object().key("hits").begin_array(); }
+SearchText::SearchText() { open_page(t_); }
 
 void SearchText::add(const vz_sync::SearchHit& h) { write(t_, h); }
 
 nlohmann::json SearchText::take(const std::optional<std::uint64_t>& next_cursor, std::uint64_t skipped_containers) {
-  t_.end_array();
-  // This name sorts after "hits", so it follows the closed array. Without a cursor the member is
-  // still written, as null.
-  t_.key("next_cursor");
-  if (next_cursor) {
-    t_.number(*next_cursor);
-  } else {
-    t_.null();
-  }
-  t_.key("skipped_containers").number(skipped_containers);
-  t_.end_object();
+  close_page(t_, next_cursor, skipped_containers);
   return t_.take();
 }
 
 nlohmann::json search_text(const vz_sync::SearchResult& result) {
-  SearchText t;
-  for (const vz_sync::SearchHit& h : result.hits) t.add(h);
-  return t.take(result.next_cursor, result.skipped_containers);
+  JsonText t;
+  reserve_for(t, result.hits);
+  open_page(t);
+  for (const vz_sync::SearchHit& h : result.hits) write(t, h);
+  close_page(t, result.next_cursor, result.skipped_containers);
+  return t.take();
 }
 
 }  // namespace vz_daemon
